The two repeatability tests spell out the same three comparisons of log, settings and files. A further visible part of the outcome would therefore have to be added in both tests, and one could be forgotten. The week they run also takes a machine name, although both tests always pass the same one and the events are written for that machine. Please state the shared comparison once and let the week own its machine. Every present check must stay, including the journal checks for equal seeds, and a failure must still tell which part differs.

Both tests live the same week twice and compare the outcomes. The test with seed 7 compares `log`, `settings`, `files`, `journalLines` and `journalDigest`. The test with seeds 1 and 2 compares only `log`, `settings` and `files`. The three common `EXPECT_EQ` lines are identical in both tests, and nothing says that they form one idea: what the log and the disk show must agree. If `Outcome` gains another part of that sort, somebody has to remember two places, and leaving out one of them makes a test weaker without any sign.

The second awkward point is the signature of `weekOn`. It takes `machineName`, but all four calls pass "three-volumes". The parameter suggests that the week could run on any machine, while the body fills "/Volumes/Data" and plugs in "stick" by name. On a machine that lacks them, the story would not make sense. The machine belongs to the week in the same way as the events do, and only the seed really varies between the calls.

I put the three comparisons into a function, `expectSameLogAndDisk`, which both tests call. The journal comparisons stay in the test that uses one seed twice, because that is where they hold. `SimulatedMachine` promises the same run for the same description, seed and verbs, and the journal is the record of such a run. Two different seeds carry no such promise, so a shared function that also compared journals would demand more of the second test than it demands today. The comment on the function says this, so that nobody moves the journal lines into it later.

The obvious alternative is to compare whole `Outcome` values with one `EXPECT_EQ`. That does not fit the second test, which must leave the journals out. It would also make the first test worse to read when it fails: `Outcome` has no printer that I know of, so the framework would probably show raw bytes instead of the log line that differs. Separate expectations for each field keep the useful message. I also prefer a plain function to a custom matcher, because a matcher would need its own code to explain which field differs.

For the machine, I drop the parameter and name the function `weekWithThreeVolumes`, which matches the wording of the first test's name. The literal "three-volumes" then stands once, next to the events that depend on it. While collecting the outcome, the function asks for `s.machine()` four times, so I take one reference to it. `Scenario::machine()` returns a reference to a machine that the scenario owns, so this reads the same object, and it is taken after the last event of the week.

Two examples show that the behaviour holds. Today `weekOn("three-volumes", 7)` builds `Scenario s{machineName, seed}` with that name and seed 7; `weekWithThreeVolumes(7)` builds a scenario with exactly the same two values. Now suppose that seeds 1 and 2 gave equal logs and settings but different file lists. Today the expectation on `first.files` and `second.files` fails in the second test. Afterwards the same expectation fails with the same two expressions and values, but it is reported at its line in the shared function. The framework still prints the name of the running test, and each test calls the function once, so there is no doubt about which comparison failed.

The expectations are non-fatal, and that matters for the move. When the logs differ, the settings and the files are still compared, and control returns to the test. The first test therefore goes on to the journal comparisons, to the bound of more than 10000 journal lines and to the search for the warning about "Data", just as it does now. With `ASSERT_EQ` in the function, a failure would leave only the function, which would be a confusing middle way, so I keep `EXPECT_EQ`.

No new test is needed, since these two tests are themselves what has to be preserved. What must stay pinned down is that equal seeds agree in all five parts and that different seeds agree in the three visible ones. The function and `Outcome` are local to this test, so no other code has to change with them. The remaining check is simply that both tests compile and pass as before.

@@ -25,9 +25,10 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// A week in which something happens on every day.
-Outcome weekOn(const std::string& machineName, std::uint64_t seed) {
-    Scenario s{machineName, seed};
+// A week in which something happens on every day. Its events call volumes and drives by name, so
+// the machine is a part of the story; only the seed is the caller's.
+Outcome weekWithThreeVolumes(std::uint64_t seed) {
+    Scenario s{"three-volumes", seed};
     s.run(days{1});
     s.fill("/Volumes/Data", 95_percent).run(days{1});
     s.plug("stick").run(hours{5});
@@ -37,25 +38,31 @@
     s.stepClock(-hours{2}).fill("/Volumes/Data", 20_percent).run(days{1});
     s.failNextWrites(3).run(minutes{30}).restart().run(days{1} - minutes{30});
 
+    SimulatedMachine& machine = s.machine();
     Outcome outcome;
     outcome.log = s.log();
     outcome.settings =
-        s.machine()
-            .fileSystem
+        machine.fileSystem
             .bytes("/Library/Application Support/Korvane Protection/KorvaneProtection.plist")
             .value_or("");
-    outcome.files = s.machine().fileSystem.paths();
-    outcome.journalLines = s.machine().journal.lineCount();
-    outcome.journalDigest = s.machine().journal.digest();
+    outcome.files = machine.fileSystem.paths();
+    outcome.journalLines = machine.journal.lineCount();
+    outcome.journalDigest = machine.journal.digest();
     return outcome;
 }
 
-TEST(Repeatability, AWeekWithThreeVolumesGivesTheSameLogTwice) {
-    const Outcome first = weekOn("three-volumes", 7);
-    const Outcome second = weekOn("three-volumes", 7);
+// What the log and the disk show is the same; each part that differs is a failure of its own.
+// The journals are left to the caller: runs of different seeds promise nothing about them.
+void expectSameLogAndDisk(const Outcome& first, const Outcome& second) {
     EXPECT_EQ(first.log, second.log);
     EXPECT_EQ(first.settings, second.settings);
     EXPECT_EQ(first.files, second.files);
+}
+
+TEST(Repeatability, AWeekWithThreeVolumesGivesTheSameLogTwice) {
+    const Outcome first = weekWithThreeVolumes(7);
+    const Outcome second = weekWithThreeVolumes(7);
+    expectSameLogAndDisk(first, second);
     EXPECT_EQ(first.journalLines, second.journalLines);
     EXPECT_EQ(first.journalDigest, second.journalDigest);
     // Two internal volumes, each every five minutes of nearly seven days: the week was lived.
@@ -65,11 +72,9 @@
 
 TEST(Repeatability, TheOrderOfFoldersDoesNotShow) {
     // Another seed is another order of names in every folder, and nothing else.
-    const Outcome first = weekOn("three-volumes", 1);
-    const Outcome second = weekOn("three-volumes", 2);
-    EXPECT_EQ(first.log, second.log);
-    EXPECT_EQ(first.settings, second.settings);
-    EXPECT_EQ(first.files, second.files);
+    const Outcome first = weekWithThreeVolumes(1);
+    const Outcome second = weekWithThreeVolumes(2);
+    expectSameLogAndDisk(first, second);
 }
 
 }  // namespace
